The ranking tests check several behaviours for one mini-game only. Bad and fractional stored levels are tried just in the second place of Survival, cancelling the deletion is tried just for Survival, and leaving the table by Esc or a closed window just for Absurd. A mistake in another place, or in the other game's section, would go unnoticed.

Please cover these behaviours for both games, reported separately per game, and try the stored levels in all three places. After a cancelled deletion, the whole saved ranking should be checked, not only its best level.

The checks touched here each pick one game and stay with it. The loop over stored values writes to `Survival` under the key `2nd` and looks only at `Levels[1]`. The cancel test stores, shows and re-reads `Survival`, while the Esc and closed-window test calls `ShowTable("Absurd")` twice. None of these choices is wrong, but together they sample the behaviour rather than cover it.

The gap matters because a ranking is three levels and three names under a section name, and the code that reads it takes the section as an argument. `ReadLevelRanking` probably converts the three levels in the same way, but that is exactly what a test should establish. If the third level were narrowed to a byte without a range check, a stored "256" would become 0 there, and the present loop would still pass because it never puts anything in `3rd`.

For the games I use a parameterised fixture, `MiniGameRankingPerGame`, which derives from `MiniGameRanking` and takes the section name as its parameter. It inherits `Store`, `Make`, `ShowTable` and `SettingsLog` unchanged, so the test bodies need little more than `GetParam()` where a literal section stands today. The instantiation lists Survival and Absurd and uses the section as the test name suffix, so a failure names its game.

The obvious alternative is a plain `for` loop over the two sections inside each test. I decide against it mainly because of the Esc test. Its first `ShowTable` ends by throwing `plat::EndProgram`, and its second runs with `AppAlive` set to 0. A second pass would have to set `AppAlive` back and would rely on the screen still being usable after a simulated program end, which I would have to check. With a parameter, each game gets its own `SetUp` and neither inherits anything from the other.

Fresh state also keeps the cancel test simple. It expects exactly one box through `ASSERT_EQ(sim_->Boxes().size(), 1u)` and an elapsed time of at least 3000. Both are absolute figures, and in a loop they would have to become differences from a starting value. Under the parameterised fixture they hold as written for either game.

The conversion cases currently sit at the end of the test that checks the defaults and the write order. That test is about the two sections side by side, so it makes no sense to run it once per game. I therefore end it after the check that the sections are apart and let the conversion cases form their own test, `AStoredLevelIsRoundedToAByteOrRaisesAnError`. The table of stored values and its comment carry over as they are.

Trying the places in turn needs one precaution. The last entry in the table is "abc", so once the pass over `1st` is done, that text is still in the store. The next case would write "2.5" to `2nd`, but the read would then raise error 13 from the first place instead of giving 2. Clearing the section with `plat::DeleteSetting` before each case removes this, and it is safe on the first case because deleting what is not there does nothing.

Clearing also lets me check more when a read succeeds. The two places without a stored value must come back as the default 1, so the loop compares all three levels. This catches a reader that mixes up its keys, for instance one that fills the third level from the second key. When the read throws there is no ranking to compare, so only the error number is checked, as now.

Two examples show the difference. With "2.5", the present loop writes `2nd` of Survival and expects `Levels[1]` to be 2. The new loop does the same for each key of each game, so with `1st` of Absurd the expected levels are 2, 1, 1, and with `3rd` they are 1, 1, 2. With "256", the present loop expects error 6 from one key of one game, whereas the new one expects it from each of the three keys in both games. The seven stored values thus give 42 combinations instead of seven.

After cancelling, the present test reads back only `Levels[0]` and compares it with 9. The count of settings records already shows that no write or deletion was recorded. Still, the point for the player is that the whole ranking survives, so I compare the levels with 9, 8, 7 and the names with A, B, C, the defaults of `Make`. That check also reads better as a statement of what cancelling means.

The Esc test keeps its order: a tap at 1500 must end the first call, and the second call must end without any key because `AppAlive` is 0. Only the section varies. The table is expected to behave the same for both games, since `ShowResultsTable` is documented to end the program on Esc or when the window has been closed, whichever section it gets.

One visible consequence is that the converted tests get new full names, made of the instantiation prefix, the fixture, the test and the game. Anyone who selects them by their old full name has to adjust the filter. The checks themselves are kept or made stricter, and nothing in the program changes. What should be pinned down is therefore the matrix itself: each key with each stored value, and both cancelling and ending from the table, once per game.

@@ -38,7 +38,17 @@
     std::vector<std::string> SettingsLog() { return sim_->Records("settings"); }
 };
 
+// The checks that must hold for either game. The parameter is the section of the game, and each
+// game gets a set-up of its own, so the boxes, the clock and AppAlive start afresh.
+class MiniGameRankingPerGame : public MiniGameRanking,
+                               public testing::WithParamInterface<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothGames, MiniGameRankingPerGame, testing::Values("Survival", "Absurd"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(MiniGameRanking, ALevelGoesAboveATieOfPlacesOneAndTwoAndReplacesATieOfPlaceThree) {
     const struct {
@@ -87,7 +97,9 @@
     EXPECT_EQ(back.Levels, (std::array<std::uint8_t, 3>{30, 12, 4}));
     EXPECT_EQ(back.Names[0], "あい");
     EXPECT_EQ(ReadLevelRanking("Survival").Levels[0], 1) << "the sections are apart";
-
+}
+
+TEST_P(MiniGameRankingPerGame, AStoredLevelIsRoundedToAByteOrRaisesAnError) {
     // A fraction is rounded with halves going to the even number, so 2.5 gives 2 but 3.5 gives 4.
     // Numbers outside 0 to 255 raise error 6 (overflow), and text that is no number raises error
     // 13 (type mismatch).
@@ -96,36 +108,43 @@
         int level, error;
     } cases[] = {{"2.5", 2, 0}, {"3.5", 4, 0}, {"0", 0, 0},   {"255", 255, 0},
                  {"256", 0, 6}, {"-1", 0, 6},  {"abc", 0, 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Written directly, because Store takes levels that are already bytes and could not save
-        // "2.5" or "abc".
-        plat::SaveSetting("ZorvekQR", "Survival", "2nd", c.stored);
-        int error = 0;
-        // Stays at -1 when the read throws, which is why the level is compared only in the cases
-        // without an error.
-        int level = -1;
-        try {
-            level = ReadLevelRanking("Survival").Levels[1];
-        } catch (const plat::VbError& e) {
-            error = e.Number();
+    const char* const keys[] = {"1st", "2nd", "3rd"};
+    for (int place = 0; place < 3; ++place) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << keys[place] << "=" << c.stored);
+            // Cleared first: a bad level left in another place would raise its own error.
+            plat::DeleteSetting("ZorvekQR", GetParam());
+            // Written directly, because Store takes levels that are already bytes and could not
+            // save "2.5" or "abc".
+            plat::SaveSetting("ZorvekQR", GetParam(), keys[place], c.stored);
+            int error = 0;
+            // Stays empty when the read throws, which is why the levels are compared only in the
+            // cases without an error.
+            LevelRanking read;
+            try {
+                read = ReadLevelRanking(GetParam());
+            } catch (const plat::VbError& e) {
+                error = e.Number();
+            }
+            EXPECT_EQ(error, c.error);
+            if (c.error == 0) {
+                // The two places with nothing stored come back as the default.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(read.Levels[i], i == place ? c.level : 1) << "place " << i + 1;
+            }
         }
-        EXPECT_EQ(error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(level, c.level);
-        }
-    }
-}
-
-TEST_F(MiniGameRanking, DelThenCancelKeepsTheTableAndXLeavesIt) {
-    Store("Survival", Make(9, 8, 7));
+    }
+}
+
+TEST_P(MiniGameRankingPerGame, DelThenCancelKeepsTheTableAndXLeavesIt) {
+    Store(GetParam(), Make(9, 8, 7));
     // Counted after the setup's own writes, so an equal count at the end means that cancelling
     // neither wrote nor deleted anything.
     const std::size_t writes = SettingsLog().size();
     sim_->AnswerMsgBox(false);
     TapAt(2000, plat::vk::Delete);
     TapAt(3000, 'X');
-    ShowTable("Survival");
+    ShowTable(GetParam());
     ASSERT_EQ(sim_->Boxes().size(), 1u);
     const plat::SimBox& ask = sim_->Boxes()[0];
     EXPECT_EQ(ask.text, "結果を全て削除してよろしいですか？");
@@ -134,7 +153,9 @@
     EXPECT_EQ(ask.icon, "none");
     EXPECT_EQ(SettingsLog().size(), writes);
     EXPECT_GE(sim_->Elapsed(), 3000u) << "the table stayed up until X";
-    EXPECT_EQ(ReadLevelRanking("Survival").Levels[0], 9);
+    const LevelRanking kept = ReadLevelRanking(GetParam());
+    EXPECT_EQ(kept.Levels, (std::array<std::uint8_t, 3>{9, 8, 7}));
+    EXPECT_EQ(kept.Names, (std::array<std::string, 3>{"A", "B", "C"}));
 }
 
 TEST_F(MiniGameRanking, DelThenOkDeletesTheShownGamesResultsOnly) {
@@ -168,12 +189,12 @@
     }
 }
 
-TEST_F(MiniGameRanking, EscOrAClosedWindowEndsTheProgramFromTheTable) {
+TEST_P(MiniGameRankingPerGame, EscOrAClosedWindowEndsTheProgramFromTheTable) {
     TapAt(1500, plat::vk::Escape);
-    EXPECT_THROW(ShowTable("Absurd"), plat::EndProgram);
+    EXPECT_THROW(ShowTable(GetParam()), plat::EndProgram);
     // No further key is queued for the second call, so the cleared AppAlive has to end it.
     AppAlive = 0;
-    EXPECT_THROW(ShowTable("Absurd"), plat::EndProgram);
+    EXPECT_THROW(ShowTable(GetParam()), plat::EndProgram);
 }
 
 TEST_F(MiniGameRanking, XCutsTheResultsFadeShortButItStillEndsInFullRed) {
